When I change the room of a whole cell in the room totals window, some classes can keep their old room, and I have no easy way to find them. A block whose rules refuse the room is passed over in silence. So is a unit standing where the room has a preference mark. For other refused units a notice appears, but it does not say which class is meant. I want the existing notice whenever a class of the cell keeps its room. The detail list should then take the focus with its cursor on the first such class's room, if still listed, so that repeating the command changes that class.

The whole-cell change walks the detail list, and for each room field that counts in the selected cell it tries to give the class the chosen room. The only memory of a refusal is the local `failed`, a single bool for the whole cell. It decides whether `kStrNotAllAssigned` is shown, and then it is gone. Whoever reads the notice learns that something stayed behind, but must compare the list rows by hand to find out what.

The bool is also not set in every case where a class stays behind. In the block branch, `GiveBlockClassRoom` returns void, so when `BlockTakesRoom` answers false the function simply returns and the loop goes on. In the unit branch, `GiveUnitClassRoom` returns true when `RoomMarkedAtUnitCell` holds, although it has not touched the entry. Both cases end with a class in its old room and no word about it.

Take a cell with three blocks, 12, 15 and 20, where the rules of 15 refuse the chosen room. With the present lines, 12 and 20 move and 15 does not. Because the block branch never assigns `failed`, it is still false after the loop, no notice appears, and the totals are recounted as if everything had gone through. The user only notices if the old cell is checked again and found not to be empty.

The first step is therefore to give both functions one meaning for their result: true when the class took the room, false when it keeps the old one. `GiveBlockClassRoom` becomes a bool function, and the preference mark case in `GiveUnitClassRoom` answers false. The rooms themselves do not change through this. A marked unit is still left alone and a refusing block is still left alone; only the report about them differs.

I did consider leaving the mark case as a success, since the comment speaks of what "counts as a failure", which suggests that a distinction was intended. But the notice stands for not all classes having been assigned, and a class skipped because of a mark is exactly that. If it stayed silent, the cursor could also land on a later class while an earlier one had been skipped too, and "the first class that kept its room" would not be true.

The second step is to remember which class it was. The loop moves into `GiveCellRoom`, which returns an optional `KeptClass` holding the block or unit number and the index of the room field within `ListedFieldsOf`. I keep the field index because a record can have several room fields, so the number alone does not identify the class. In the example above, if the room field of block 15 has index 3, the result is number 15 and column 3, and the notice appears. When every class takes the room, the optional is empty and no notice is shown.

I store the number rather than the list position because `RecountAfterRoomChange` runs between the change and the pointing. It probably refills the list, and then the classes that moved away would shift the positions. Looking the number up again works whether or not the list was refilled. For the same reason I do not keep the entry pointer, since an index needs no assumption about the record's address after the recount.

`IsListedUnit` already contains the scan that this lookup needs, except that it discards the position. I turn the scan into `ListItemOfNumber`, which returns the item or `kListError`, and let `IsListedUnit` compare against that. Its answer for a given unit is the same as before, and there is one loop over the listed numbers instead of two identical ones.

Placing the cursor needs some care, because `listCursor` is relative to the first shown column while my index is absolute. `PutListCursorOn` clamps the current first column to the range from `column - shown + 1`, but at least 0, up to `column`, and it moves the bar only when that gives a different value. With 5 columns shown, the first at 0 and the field at 7, the range is 3 to 7, so the bar goes to 3 and the cursor to 4. With the field at 3, the first column stays 0 and the cursor is 3.

After moving the bar I read `FirstListedColumn` again instead of trusting the position I asked for, because the bar may keep another one if its range is shorter. The sum of first column and cursor then still equals the field's index. I would rather have the cursor name the right field than have it look tidy while standing on the wrong one.

Focus is part of the feature rather than decoration. Command 1235 changes one entry's room from the list, and otherwise the whole cell's. If I only selected the row and left the focus elsewhere, repeating the command would try the whole cell again. Giving the list the focus makes the next use of the command apply to the class that was left behind. This is a visible change for anyone who is used to pressing the command twice for the cell, but it happens only after the notice.

An alternative is to restrict the room choice for the cell to rooms that its classes can take. That does not solve the problem: a room may suit some classes and not others, so a partial result remains possible, and demanding a room that suits all of them would forbid a useful partial change. Listing the classes in the message would need a new text, whereas the list already shows them beside the grid.

The order of the existing steps stays: the undo snapshot is taken first, then the rooms are given, then comes the notice, then the recount. The pointing comes last, because a refill during the recount would probably reset the selection and the column cursor. If the number is no longer listed after the recount, `ShowKeptClass` returns without touching selection, cursor or focus.

A test should pin down a block cell with one refusing block: the other blocks change, the notice appears once, and the list's current item and cursor name the refusing class's room field. The same is worth checking for a unit at a cell where the room is marked, and for a unit with two room fields in the cell where only the second is refused. One case should put the room field beyond the shown columns, so that the bar has to move. Finally, a change that every class accepts should show no notice and leave the focus where it was.

@@ -2,8 +2,14 @@
 // entry, with the column cursor of the detail list on its room field, or the
 // room of every class behind the selected cell. Each change is tested
 // against the block's rules or the unit's rooms at its cell, marks the
-// block or unit changed, and the totals are counted again.
+// block or unit changed, and the totals are counted again. When a class of
+// the cell keeps its room a notice says so, and the detail list takes the
+// keyboard with its cursor on the first such class, ready for a change of
+// its own.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -62,13 +68,16 @@
   return ui::ChooseElement(owner, ChooserRoom(), kChooseMarked, model::kRooms, 0, -1);
 }
 
-bool IsListedUnit(int unit) {
+// The detail list's item of a block or unit; kListError when not listed.
+int ListItemOfNumber(int number) {
   const WindowHandle list = DepartmentChild(kDepartmentRoomsListId);
   for (int item = 0; item < platform::ListCount(list); ++item) {
-    if (ListedNumberAt(item) == unit) return true;
-  }
-  return false;
-}
+    if (ListedNumberAt(item) == number) return item;
+  }
+  return platform::kListError;
+}
+
+bool IsListedUnit(int unit) { return ListItemOfNumber(unit) != platform::kListError; }
 
 // With the option of giving linked units the room on, the same class of
 // the chain or of the related units listed takes it where it can.
@@ -151,21 +160,80 @@
                             model::PeriodOfPlacement(placement)) != model::kMarkBlank;
 }
 
-// One class of a unit to the room; false when it counts as a failure.
+// One class of a unit to the room; false when the class keeps its room: the
+// room is not available for the unit, has a mark at its cell, or would go
+// over its maximum of classes there.
 bool GiveUnitClassRoom(int unit, model::Words entry, int room) {
   units::MarkElementsAvailableForUnit(model::kRooms, unit, -1);
   if (model::ElementMarkArray()[room] == 0) return false;
-  if (RoomMarkedAtUnitCell(unit, room)) return true;
+  if (RoomMarkedAtUnitCell(unit, room)) return false;
   if (!units::GiveEntryRoom(unit, entry, room)) return false;
   if (room == 0) units::SetEntryRoomFixed(entry, false);
   return true;
 }
 
-// A block's class to the room when the block's rules allow it there.
-void GiveBlockClassRoom(int block, model::Words entry, int room) {
-  if (!BlockTakesRoom(block, entry, room)) return;
+// A block's class to the room when the block's rules allow it there; false
+// when they do not and the class keeps its room.
+bool GiveBlockClassRoom(int block, model::Words entry, int room) {
+  if (!BlockTakesRoom(block, entry, room)) return false;
   SetEntryRoom(entry, room);
   model::MarkBlockChangedAfterGeneration(block);
+  return true;
+}
+
+bool GiveListedClassRoom(int number, model::Words entry, int room) {
+  return ChangingUnits() ? GiveUnitClassRoom(number, entry, room) : GiveBlockClassRoom(number, entry, room);
+}
+
+// A class of the cell that kept its room: its block or unit, and the index
+// of its room field among the record's listed fields.
+struct KeptClass {
+  int number = 0;
+  int column = 0;
+};
+
+// Every class of the selected cell to the room, in the order of the detail
+// list. The first class that kept its room; nothing when all of them took
+// the new one.
+std::optional<KeptClass> GiveCellRoom(WindowHandle list, int room) {
+  std::optional<KeptClass> firstKept;
+  for (int item = 0; item < platform::ListCount(list); ++item) {
+    const int number = ListedNumberAt(item);
+    const std::vector<ListedField> fields = ListedFieldsOf(number);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      const ListedField& f = fields[column];
+      if (f.kind != model::kRooms || !EntryCountsInSelectedCell(f.entry)) continue;
+      const bool given = GiveListedClassRoom(number, f.entry, room);
+      if (!given && !firstKept) firstKept = KeptClass{number, static_cast<int>(column)};
+    }
+  }
+  return firstKept;
+}
+
+// Puts the column cursor of the detail list on a field, moving the list's
+// bar no further than needed to show it.
+void PutListCursorOn(int column) {
+  DepartmentRoomsState& state = DepartmentRooms();
+  const int shown = std::max(state.listColumns, 1);
+  const int first = FirstListedColumn();
+  const int wanted = std::clamp(first, std::max(column - shown + 1, 0), column);
+  if (wanted != first) {
+    platform::SetScrollControlPosition(DepartmentChild(kDepartmentRoomsListBarId), wanted);
+  }
+  // Read again: the bar may keep another position than the one asked for.
+  state.listCursor = column - FirstListedColumn();
+}
+
+// Leaves the detail list on the class and gives it the keyboard, so that
+// the next room change is that class's own. Nothing happens when the list
+// does not show its block or unit after the recount.
+void ShowKeptClass(WindowHandle list, const KeptClass& kept) {
+  const int item = ListItemOfNumber(kept.number);
+  if (item == platform::kListError) return;
+  platform::SetListCurrent(list, item);
+  PutListCursorOn(kept.column);
+  platform::RedrawList(list);
+  platform::GiveFocus(list);
 }
 
 void ChangeCellRoom(WindowHandle frame) {
@@ -182,20 +250,11 @@
   files::ChooseDataFile(frame, files::kKindTimetable, 3);
   model::TakeUndoSnapshot(kCellChangeUndoAction, -1);
   const WindowHandle list = DepartmentChild(kDepartmentRoomsListId);
-  bool failed = false;
-  for (int item = 0; item < platform::ListCount(list); ++item) {
-    const int number = ListedNumberAt(item);
-    for (const ListedField& f : ListedFieldsOf(number)) {
-      if (f.kind != model::kRooms || !EntryCountsInSelectedCell(f.entry)) continue;
-      if (!ChangingUnits()) {
-        GiveBlockClassRoom(number, f.entry, to);
-      } else if (!GiveUnitClassRoom(number, f.entry, to)) {
-        failed = true;
-      }
-    }
-  }
-  if (failed) services::ShowNoticeById(kStrNotAllAssigned);
+  const std::optional<KeptClass> kept = GiveCellRoom(list, to);
+  if (kept) services::ShowNoticeById(kStrNotAllAssigned);
   RecountAfterRoomChange();
+  // After the recount, which may fill the list again.
+  if (kept) ShowKeptClass(list, *kept);
 }
 
 }  // namespace
